In the material write-off window, an operator can record several groups before pressing "保存折算". Once a group is recorded, the window gives no list of what is waiting to be saved. A group recorded with "只收赔偿费，不折算材料" moves no material, so it is especially easy to forget or to enter twice.

Please show the unsaved groups in the window: the number of each group, the names of its fees, and the over-returned, stored or still-out material it writes off. The list should follow recording, saving (including a refused save) and every reading of the grids. It should take no space while nothing is waiting.

`ApplyWriteOff` ends by handing the fee and the move flag to `m_writeOff->recordGroup`, and then it returns. Nothing in the window is told about the group at that point. The recorded groups live in the `WriteOffPending` that `pending()` returns, as a list of fees and a list of materials that each carry a group number. No control built in the constructor reads that structure, so the operator has to remember what was agreed in each dialog.

The gap matters most for the fee-only command. With `move` false, the second argument of `recordGroup` is false whatever the answer is, so no material is written off. If the operator answers Charge, a fee is waiting to be saved, but this function leaves no sign of it. Pressing the button a second time in doubt would record a second fee, and the operator would have no way to notice it before "保存折算".

I want a box between the two grids and the row of commands that lists the unsaved groups. Everything it needs is already held by `MaterialWriteOff`: `fymc` names a fee, `shown` is the text a material row had in its grid, and `lx` says whether the row was held by the company (1) or still out (2). The window only has to arrange these, and the rules of the write-off stay where they are.

A `QTreeWidget` suits this better than another `TQLDBGrid`. The grids here are bound to row tables, and a group is not a flat row: it has zero or more fees and zero or more materials. A tree with one line per group, and one line under it for each fee name and each material row, states this directly. It also needs no additional table that would have to be kept in step with the pending lists.

The fees and materials arrive as two separate lists, so they have to be joined by group number. I use a `std::map` keyed by that number, which gives the groups in ascending order. A group appears in the map only when it has a fee or a material. An answer that charges nothing and moves nothing therefore gets no line, and the numbers on display may skip one, since the next group follows in any case. I prefer showing the real number to renumbering the lines.

Take the move command answered with Charge, with one ticked row on the left in over-returned mode, two on the right, and the fee name 钢管. Today `recordGroup` receives the fee and true, and the window lists nothing about it. With the box, the title reads "未保存的折算：1 组（收赔偿费 1 组，折算材料 3 行）". The line "第 1 组" says "收赔偿费，折算材料 3 行", and under it stand one "赔偿费" line, one "多收" line and two "未还" lines.

If the next group is fee-only and is also answered with Charge, the second argument is false and only a fee is added. The title then counts 2 groups, 2 of them charged, and still 3 material rows. The new line "第 2 组" reads "收赔偿费，不折算材料" with its fee name below. This is exactly the entry that leaves no trace in the present window.

The word for the held material depends on what the left grid lists. `showState` already distinguishes stored from over-returned material through `leftMode()`, so the box uses "暂存" or "多收" by the same test. `WriteOffBook::save` takes a single mode for all the pending groups, so one word for the whole list agrees with how the groups are booked.

The box has to be refreshed at three moments. `ApplyWriteOff` refreshes it right after `recordGroup`, because that is where a group comes into being. `showState` refreshes it because it runs after a reading of the grids, when a new write-off may have started and the pending groups may be gone. Both call the same function, which rebuilds the list from `pending()` instead of adjusting it, so the box cannot drift from the data.

The third moment is a refused save. `MaterialWriteOff` drops the groups naming a specification that was deleted meanwhile, and I cannot rely on `showState` following that. I therefore connect the click of `cxButton2` to the refresh as well. Qt runs slots in the order of their connection, and `addCommands` probably connects the save before this point, so the refresh sees what the save has left. That order is worth checking in `DocumentWindow`.

The class declaration is to stay as it is, so the box is not a new member. It gets an object name, and the helper finds it again with `findChild` among the direct children of the window. It is a direct child because it is added to the layout installed on the window itself. The helpers are free functions in the unnamed namespace, next to `gridOver`, and the public interface of `TFormClzsgl` does not change.

The box starts hidden and is visible only while the map has entries, so it takes no room before the first group. When it does show, its list is at most 150 pixels high and the box does not grow beyond its hint, which leaves the remaining height to the grids. The tree takes neither focus nor selection, so the keyboard path between the existing controls stays the same.

Because the list is rebuilt each time, a group the operator has folded would spring open again at the next record. I read the folded group numbers before clearing the tree and apply them afterwards, while new groups open unfolded. Once the pending groups are empty, the tree is empty too, so a later write-off that starts again at group 1 does not inherit an old fold. I leave the amounts out: the names and rows identify a group, and I would first have to check how `Money` is meant to be formatted.

A test can answer `runDialog` with Charge and call `ApplyWriteOff(false)`, then look for one group line with a fee below it and no material line. A second call with `ApplyWriteOff(true)` should add a line whose material count equals the ticked rows. Answering Cancel should leave the list as it was, and a committed save should hide the box. The tests that drive `ApplyWriteOff` and `PreparePrint` today should be unaffected, because the arguments of `recordGroup` do not change.

@@ -4,8 +4,9 @@
  * over-returned or stored material and the right grid material still out, each with its select
  * box. Picking a contract hands it to the write-off. After every reading of the grids, showState
  * re-captions the left grid, refits the columns, sets btn1 and refills the choice boxes. The two
- * write-off commands preset and run the fee dialog, then record the ticked group. Before saving,
- * beforeSave passes on the date and warehouse shown.
+ * write-off commands preset and run the fee dialog, then record the ticked group. The groups
+ * recorded and not saved yet are listed in a box under the grids, which is hidden while there are
+ * none. Before saving, beforeSave passes on the date and warehouse shown.
  */
 #include "writeoffwindow.h"
 
@@ -21,11 +22,16 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
 
 namespace
 {
@@ -55,6 +61,134 @@
                            GridColumn::sized("dw", "单位", 50, true)});
     grid->Loaded();
     return grid;
+}
+
+// The box that lists the recorded groups is found again in its window by this name.
+const QString pendingBoxName = QStringLiteral("pendingGroups");
+
+// WriteOffMaterial::lx of a row the company held; the other rows were still out.
+constexpr int heldRow = 1;
+
+// Where a group's line in the list keeps the group's number.
+constexpr int groupRole = Qt::UserRole;
+
+// One recorded group as the list shows it.
+struct PendingGroup {
+    QStringList fees; // the names of the fees charged
+    QStringList held; // the rows written off the left grid, as it showed them
+    QStringList out;  // the same of the right grid
+
+    qsizetype materialRows() const { return held.size() + out.size(); }
+};
+
+// The recorded groups by their numbers, in ascending order.
+using PendingGroups = std::map<int, PendingGroup>;
+
+// Joins the fees and the materials by group. A group that charged and moved nothing left no
+// trace in either list and so is not among them.
+PendingGroups groupsOf(const WriteOffPending &pending)
+{
+    PendingGroups groups;
+    for (const WriteOffFee &fee : pending.fees)
+        groups[fee.group].fees << fee.fymc;
+    for (const WriteOffMaterial &material : pending.materials) {
+        PendingGroup &group = groups[material.group];
+        (material.lx == heldRow ? group.held : group.out) << material.shown;
+    }
+    return groups;
+}
+
+// The box's title: how many groups wait for the save, and what they come to.
+QString pendingTitle(const PendingGroups &groups)
+{
+    qsizetype charged = 0;
+    qsizetype rows = 0;
+    for (const auto &[number, group] : groups) {
+        if (!group.fees.isEmpty())
+            ++charged;
+        rows += group.materialRows();
+    }
+    return QStringLiteral("未保存的折算：%1 组（收赔偿费 %2 组，折算材料 %3 行）")
+        .arg(groups.size())
+        .arg(charged)
+        .arg(rows);
+}
+
+// What one group does, in the words of the two write-off commands.
+QString groupSummary(const PendingGroup &group)
+{
+    const QString fee = group.fees.isEmpty() ? QStringLiteral("不收赔偿费")
+                                             : QStringLiteral("收赔偿费");
+    const QString material = group.materialRows() == 0
+                                 ? QStringLiteral("不折算材料")
+                                 : QStringLiteral("折算材料 %1 行").arg(group.materialRows());
+    return fee + QStringLiteral("，") + material;
+}
+
+// Puts one line per name under the group's line, each captioned kind.
+void addLines(QTreeWidgetItem &group, const QString &kind, const QStringList &names)
+{
+    for (const QString &name : names)
+        new QTreeWidgetItem(&group, QStringList{kind, name});
+}
+
+// The numbers of the groups the operator folded in the list.
+QSet<int> foldedGroups(const QTreeWidget &list)
+{
+    QSet<int> folded;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *line = list.topLevelItem(i);
+        if (!line->isExpanded())
+            folded.insert(line->data(0, groupRole).toInt());
+    }
+    return folded;
+}
+
+// Builds the box of the recorded groups, hidden until there is one.
+QGroupBox *makePendingBox()
+{
+    auto *box = new QGroupBox;
+    box->setObjectName(pendingBoxName);
+    // The grids keep the height the box does not need.
+    box->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+    auto *list = new QTreeWidget;
+    list->setHeaderLabels({QStringLiteral("组"), QStringLiteral("内容")});
+    // The list is only read, so it takes neither the focus nor a selection.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setMaximumHeight(150);
+    auto *inside = new QVBoxLayout(box);
+    inside->addWidget(list);
+    box->hide();
+    return box;
+}
+
+// Fills the window's box anew with the groups writeOff holds unsaved, and hides it when there
+// are none. Groups the operator folded stay folded; new ones open.
+void showPendingGroups(const QWidget &window, const MaterialWriteOff &writeOff)
+{
+    auto *box = window.findChild<QGroupBox *>(pendingBoxName, Qt::FindDirectChildrenOnly);
+    auto *list = box->findChild<QTreeWidget *>();
+    const QSet<int> folded = foldedGroups(*list);
+    const PendingGroups groups = groupsOf(writeOff.pending());
+    // All the groups are saved in one mode, so one word serves every held row.
+    const QString heldKind = writeOff.leftMode() == LeftMode::Stored ? QStringLiteral("暂存")
+                                                                     : QStringLiteral("多收");
+    list->clear();
+    for (const auto &[number, group] : groups) {
+        auto *line = new QTreeWidgetItem(
+            list, QStringList{QStringLiteral("第 %1 组").arg(number), groupSummary(group)});
+        line->setData(0, groupRole, number);
+        addLines(*line, QStringLiteral("赔偿费"), group.fees);
+        addLines(*line, heldKind, group.held);
+        addLines(*line, QStringLiteral("未还"), group.out);
+        line->setExpanded(!folded.contains(number));
+    }
+    list->resizeColumnToContents(0);
+    box->setTitle(pendingTitle(groups));
+    box->setVisible(!groups.empty());
+    // The group recorded last is the one the operator looks for.
+    list->scrollToBottom();
 }
 
 } // namespace
@@ -121,6 +255,9 @@
     grids->addLayout(left);
     grids->addLayout(right);
     layout->addLayout(grids);
+    // Added to the window's own layout, the box is a direct child of the window, where
+    // showPendingGroups looks for it.
+    layout->addWidget(makePendingBox());
 
     auto *commands = new QHBoxLayout;
     commands->addStretch();
@@ -146,6 +283,10 @@
     connect(btnFeeOnly, &QPushButton::clicked, this, [this] { ApplyWriteOff(false); });
     connect(cxButton5, &QPushButton::clicked, this, &TFormClzsgl::cxButton5Click);
     connect(cxButton3, &QPushButton::clicked, this, &TFormClzsgl::cxButton3Click);
+    // A refused save may drop groups. Connected after the save command itself, this lists what
+    // the save left.
+    connect(cxButton2, &QPushButton::clicked, this,
+            [this] { showPendingGroups(*this, *m_writeOff); });
     connect(cbb1, &QComboBox::activated, this, &TFormClzsgl::selectLeft);
     connect(cbb2, &QComboBox::activated, this, &TFormClzsgl::selectRight);
     // "选中" ticks and unticks on a click or on Space.
@@ -221,6 +362,8 @@
                                       : QStringLiteral("折算多收材料"));
     btn1->setEnabled(leaseOut);
     setCommandsEnabled(true);
+    // A reading may have started a new write-off, whose list of groups is empty again.
+    showPendingGroups(*this, *m_writeOff);
     // Each box is refilled from its own table and disabled when selectChoices returns no choices.
     for (auto [box, table] : {std::pair{cbb1, &dxMem_Zc}, std::pair{cbb2, &dxMem_wh}}) {
         const QStringList choices = MaterialWriteOff::selectChoices(*table);
@@ -253,6 +396,8 @@
     // with Cancel passes no fee and false.
     m_writeOff->recordGroup(dialog.fee(answer), move && (answer == TFormPcjgl::Charge ||
                                                          answer == TFormPcjgl::NoCharge));
+    // The group now waits for "保存折算"; the box shows it until then.
+    showPendingGroups(*this, *m_writeOff);
 }
 
 // "保存折算" writes the write-off on the date and in the warehouse shown.
